The checks on `scaffold_trade_node` and `scaffold_trade_route` try several argument limits from one side only. A location of -1 is refused, but one past the largest u32 is never tried. A colour with too few channels is covered, but not one with too many. A path entry has no upper limit check, and a missing route target or a key of the wrong type is not covered either. The 255-byte limit on a written word is not tried at its edge. Please cover these cases with exact texts, so that a shifted limit or a changed refusal shows up in the tests.

The comment above the node cases lists what they try today: 4294967295 passes as a location and -1 is refused, 255 passes as a colour channel and 256 is refused, and a colour of two channels gives a length error. So location has an accepted maximum with no refused neighbour above it, a channel has no refused value below zero, and the length rule is tried on the short side alone. On the route side, a path entry of -5 is refused and a control point of three numbers is refused, but nothing there says what happens at the top of the u32 range or when `target` is absent.

The word limit has a similar gap. The shared hostile words include one of 3,000 characters, refused with "be longer than 255 bytes". That shows there is a limit, but a check that cut in at 200 or at 1,000 bytes could refuse the same word with the same sentence. The number in the message is a promise, and it takes a word of exactly 255 bytes and one of 256 to hold the rows to it.

I extend the existing case tables rather than write a separate test for bad arguments. Each table already pairs arguments with either an answer or an "ERROR " text, and its loop prints the arguments on failure, so a new case costs two or three lines and sits next to the limit it completes. The word limit gets its own test, because it needs a generated string and concerns both rows at once. I do not add the 256-byte word to the shared hostile words, since other scaffold tests probably run through that list, and a list of refused words has no place for the 255-byte word that must pass.

For the node, take a location of 4294967296 with key "a" and colour 1, 2, 3. No present case sends it, so if the upper comparison were lost and the value wrapped to 0, a node with `location=0` would go unnoticed. The new case expects "invalid value: integer `4294967296`, expected u32" behind the usual prefix. Likewise, a colour of 1, 2, 3, 4 must give "invalid length 4, expected an array of length 3". A decoder that merely required at least three channels would still satisfy the two-channel case and would fail this one.

The texts follow from the argument decoder. It reports an integer outside the range of its type as an invalid value, and a value of another kind as an invalid type, naming what it got and what it expected. A channel of -1 therefore reads "expected u8", and a key of 5 reads "invalid type: integer `5`, expected a string". A missing `target` should read like any other missing required key, with the command and the key both named.

For the route, I pin both sides of the path limit: 4294967295 is written as it stands, and 4294967296 is refused. A path given as the bare number 5 must be refused as not being a sequence, which matters because a lenient reader could take it for a path of one entry. A control point holding the string "7" must be refused with "expected f64" rather than converted quietly.

In the word test, `longest` is 255 times the letter a, and `over` is one letter longer. For `longest` I compare the whole text of both rows, so truncation would show as well as refusal. For `over` I build a `HostileWord` and let `word_refusal` form the sentence, with the quoted word cut to 60 letters and three dots, as the existing 3,000-character word is shown. Plain ASCII keeps bytes and characters equal, so these cases test the number and not how multibyte text is cut.

The comment over the node cases has to grow with them, because it enumerates the limits tried. It should name the refused values on both sides, the two wrong colour lengths and the key of the wrong type. The program itself needs no change, since the expectations describe what its decoder and word check already promise.

@@ -68,9 +68,10 @@
 }
 
 // The location is written twice, once as the node's location and again as its one member. The
-// limits come from the argument types: 4294967295 is the largest u32 and passes, -1 is refused;
-// 255 passes as a colour channel, 256 is refused. A colour needs exactly three channels, so two
-// give a length error. The UTF-8 key is written through unchanged and unquoted.
+// limits come from the argument types: 4294967295 is the largest u32 and passes, 4294967296 and -1
+// are refused; 0 and 255 pass as a colour channel, -1 and 256 are refused. A colour needs exactly
+// three channels, so two and four give a length error. A key that is a number is refused, not turned
+// into text. The UTF-8 key is written through unchanged and unquoted.
 TEST(scaffold_trade_node, writes_the_seven_lines) {
     const struct {
         Json args;
@@ -87,6 +88,16 @@
         {{{"key", "a"}, {"location", 1}, {"color", {1, 2}}},
          "ERROR invalid args `color` for command `scaffold_trade_node`: invalid length 2, expected an array of "
          "length 3"},
+        {{{"key", "a"}, {"location", 4294967296}, {"color", {1, 2, 3}}},
+         "ERROR invalid args `location` for command `scaffold_trade_node`: invalid value: integer `4294967296`, "
+         "expected u32"},
+        {{{"key", "a"}, {"location", 1}, {"color", {-1, 2, 3}}},
+         "ERROR invalid args `color` for command `scaffold_trade_node`: invalid value: integer `-1`, expected u8"},
+        {{{"key", "a"}, {"location", 1}, {"color", {1, 2, 3, 4}}},
+         "ERROR invalid args `color` for command `scaffold_trade_node`: invalid length 4, expected an array of "
+         "length 3"},
+        {{{"key", 5}, {"location", 1}, {"color", {1, 2, 3}}},
+         "ERROR invalid args `key` for command `scaffold_trade_node`: invalid type: integer `5`, expected a string"},
         {{{"location", 1}, {"color", {1, 2, 3}}},
          "ERROR invalid args `key` for command `scaffold_trade_node`: command scaffold_trade_node missing required "
          "key key"},
@@ -115,6 +126,24 @@
             << key;
 }
 
+// The long hostile word is far over the limit of 255 bytes, so the limit itself is tried here: a
+// word of 255 bytes is written whole, one byte more is refused.
+TEST(scaffold_trade_node_and_route, take_a_word_of_255_bytes_and_refuse_one_more) {
+    const std::string longest(255, 'a');
+    const gamefiles::test::HostileWord over{"256 bytes", longest + "a", std::string(60, 'a') + "...",
+                                            "be longer than 255 bytes"};
+    EXPECT_EQ(answer_of("scaffold_trade_node", {{"key", longest}, {"location", 1}, {"color", {1, 2, 3}}}),
+              longest + "={\n\tlocation=1\n\tcolor={ 1 2 3 }\n\tmembers={\n\t\t1\n\t}\n}");
+    EXPECT_EQ(answer_of("scaffold_trade_node", {{"key", over.text}, {"location", 1}, {"color", {1, 2, 3}}}),
+              "ERROR " + gamefiles::test::word_refusal("trade node key", over));
+    EXPECT_EQ(answer_of("scaffold_trade_route",
+                        {{"target", longest}, {"path", Json::array()}, {"control", Json::array()}}),
+              "outgoing={\n\tname=\"" + longest + "\"\n\tpath={\n\t\t\n\t}\n\tcontrol={\n\t\t\n\t}\n}");
+    EXPECT_EQ(answer_of("scaffold_trade_route",
+                        {{"target", over.text}, {"path", Json::array()}, {"control", Json::array()}}),
+              "ERROR " + gamefiles::test::word_refusal("trade route target", over));
+}
+
 TEST(scaffold_trade_route, writes_the_nine_lines) {
     const struct {
         Json args;
@@ -134,6 +163,19 @@
         {{{"target", "x"}, {"path", {5}}, {"control", {{1, 2, 3}}}},
          "ERROR invalid args `control` for command `scaffold_trade_route`: invalid length 3, expected an array of "
          "length 2"},
+        {{{"target", "x"}, {"path", {5}}, {"control", {{100, "7"}}}},
+         "ERROR invalid args `control` for command `scaffold_trade_route`: invalid type: string \"7\", expected f64"},
+        {{{"path", {5}}, {"control", Json::array()}},
+         "ERROR invalid args `target` for command `scaffold_trade_route`: command scaffold_trade_route missing "
+         "required key target"},
+        {{{"target", "x"}, {"path", 5}, {"control", Json::array()}},
+         "ERROR invalid args `path` for command `scaffold_trade_route`: invalid type: integer `5`, expected a "
+         "sequence"},
+        {{{"target", "x"}, {"path", {4294967295u}}, {"control", Json::array()}},
+         "outgoing={\n\tname=\"x\"\n\tpath={\n\t\t4294967295\n\t}\n\tcontrol={\n\t\t\n\t}\n}"},
+        {{{"target", "x"}, {"path", {4294967296}}, {"control", Json::array()}},
+         "ERROR invalid args `path` for command `scaffold_trade_route`: invalid value: integer `4294967296`, "
+         "expected u32"},
         {{{"target", "x"}, {"path", {-5}}, {"control", Json::array()}},
          "ERROR invalid args `path` for command `scaffold_trade_route`: invalid value: integer `-5`, expected u32"},
     };
